The read-only row of the installation test is skipped by user id, which only approximates whether the process can write into a protected folder. It should be skipped exactly when the test process can still create files in the protected program folder, so that it neither fails misleadingly nor is skipped needlessly.

The test skips a row when `readOnlyProgram` is set and `geteuid()` returns 0, before any folder exists. The comment gives the real reason: root is not held back by owner permissions. The user id is only a stand-in for that. A process with a non-zero id can hold a privilege that overrides file permissions, and a process with id 0 in a restricted container can lack it. In both cases the present condition gives the wrong answer.

I want to ask the folder itself. Once `setPermissions` has left `programFolder` with `ReadOwner` and `ExeOwner`, trying to create a file there shows whether the protection holds. `QFileInfo::isWritable` would be shorter, but `DataFolders::locate` may well rely on the same query, and then a wrong answer could hide itself behind the skip. Creating a file is independent of that. It also needs nothing from `unistd.h`, so that include can go along with the `geteuid` call.

Take the "build" program folder with `readOnlyProgram` true. For user id 1000 with the overriding privilege, the present condition is false, so the row goes on and probably fails, because `locate` may rightly find the folder writable. With the probe, the file opens, is deleted again, and the row is skipped. For user id 0 without that privilege, the row is skipped today. With the probe, the open fails and the row runs. An ordinary user runs the row as before, and an ordinary root still skips it, now after the folders are built and with a message that does not mention root.

The probe file has to be gone before the skip, so I verify its removal. Permissions need no restoring on that path: a process that can create and delete a file in the folder can also clear it when `root` goes out of scope. When the open fails, nothing is created, so `locate` meets the same folder as today. Rows with a writable program folder never reach the probe. The row itself remains the check, and only the condition for skipping it becomes accurate.

@@ -6,8 +6,6 @@
 #include <memory>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <unistd.h>
 
 #include "session/datafolders.h"
 #include "testenvironment.h"
@@ -50,9 +48,6 @@
     QFETCH(bool, readOnlyProgram);
     QFETCH(QString, data);
     QFETCH(QString, learnedIn);
-    // Root is not held back by owner permissions, so the read-only case could not be shown.
-    if (readOnlyProgram && geteuid() == 0)
-        QSKIP("root may write into any folder");
 
     QTemporaryDir root;
     const QDir top(root.path());
@@ -60,8 +55,17 @@
     for (const QString& folder : dataFolders)
         QVERIFY(top.mkpath(folder + QStringLiteral("/Default Dictionaries")));
     const QString programFolder = top.filePath(program);
-    if (readOnlyProgram)
+    if (readOnlyProgram) {
         QVERIFY(QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not hold back every process (root, for one), and the user id does not tell
+        // which. Where a file can still be made, the read-only case could not be shown; QTemporaryDir
+        // can then delete the tree as it is.
+        QFile probe(programFolder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            QVERIFY(probe.remove());
+            QSKIP("this process may write into a read-only folder");
+        }
+    }
     const QString user = top.filePath(QStringLiteral(".local/share/Vocabrium"));
 
     // A folder named through ".." is the same folder.
